Some of the stock picker tests pass even when the picker never opens. Wherever a test expects an empty list or an empty code, or checks only from inside the open window, a missing window looks like success. Every test that opens the picker through VyberZeSkladu should fail when the window does not come up and close as planned.

Searching is also thinly covered. Please add searches by code, searches within the own centre, leaving with the back button, taking from an empty list, and the account returned under different warehouse filters. Keep all present expectations.

The helper vyber() arms a step, calls VyberZeSkladu and returns what it saw in a Pruchod. When kroky.hotovo() is false, the only trace it leaves is the text "(no picker)" in pruchod.aktualni. That marker helps a test that compares aktualni with a card label, and it does nothing for a test that looks at other members. So whether a missing window is noticed depends on which member a test happens to compare.

The default values make this worse. A fresh Pruchod has an empty karty and an empty kod, and these are exactly the values a test expects when nothing is listed and nothing is taken. The entry routine VyberZeSkladu returns an empty code when no picker is registered, so a lost registration would produce this combination without any other sign.

Take the last search in hledaniNazvu, NVYR with "M8" and the filter "*". Its single check compares karty with an empty QStringList. If the picker opens and finds nothing, karty is empty and the check passes. If the picker never opens, karty is empty as well and the check still passes, because aktualni, which then holds "(no picker)", is not compared there. The sklady test has the same hole for a data row whose listed is empty, since its other comparison is kod with an empty string.

cenySkupin is weaker still. Its checks shown at the start, from the row count of 2 onwards, live inside the step, and the value returned by vyber() is thrown away. Without a window the step does not run, no comparison is made and the function ends as a pass. The last opening in prevzetiAMinulaKarta is similar: its focus check runs inside the step, and the one check after it is an empty kod.

I therefore want the outcome of kroky.hotovo() as a member of its own, dokonceno, which starts as false and is filled right after VyberZeSkladu returns. hotovo() is the right source, because it is true only when the step ran, no other window came up and no window had to be closed after its step. A step that stops at a failed comparison and leaves the picker open therefore also ends with dokonceno false.

The alternative is to raise the failure inside vyber(). The helper returns a value, so QVERIFY cannot stand in it directly, and a void wrapper would report its own line and let the test function carry on with meaningless data. A QVERIFY on dokonceno in the test itself stops that function and names the place of the opening. I keep the "(no picker)" marker too, because the tests comparing aktualni still get a readable message from it.

With that member, the "M8" search without a window gives dokonceno false and fails before the lists are compared. With the window it gives dokonceno true, an empty karty, an empty kod and an account of 0. The two situations no longer look alike.

In sklady I also compare ucet with 0. The member starts at -1, so a 0 proves that the call wrote it, and prevzetiAMinulaKarta probably relies on the same rule for its own cancelled opening. The closing part of prevzetiAMinulaKarta gets the same comparison, because it too leaves with zpet().

The search test covers only names and repeats the same few lines per search, so growing it as it stands would be clumsy. I turn it into a table, hledani_data, with the field, the text, the warehouse filter, the expected label and the expected cards. The three present name searches stay with their expected lists, and the label "Filtr názvu:" is now compared for each of them instead of only the first.

The code searches follow the rule that StockPickerFilter documents: the text is the start of the code or name, and a leading "%" finds the rest anywhere. "AB2" must give the two AB200 cards, "200" must give none, and "%200" must give the two again. Two rows with an empty filter add the own centre: "AB2" then leaves only AB200@1001/112, while "%m8" by name gives AB200@1001/112 before AB100@1001/112. These rows show that the text and the warehouses narrow the list together.

Two more rows check that a search does not bring in items that the picker should not offer. "MONTAZ" by code expects nothing, as the picker lists only cards of own stock items. The name search "%roub" expects only the AB100 cards. I write it without the first letter on purpose, so that the row does not also depend on how an accented capital is folded in the middle of a name.

Leaving without a card deserves its own test, opusteni. It first takes a card after the text "AB2" and expects the full code AB200 with the account 112, so that there is something to be left over. Then it opens the picker again and uses ButtonZpet, expecting an empty code and 0. Last, "CEP" has no card, so Prevezmi() on the empty list must leave the window visible until zpet() closes it. VyberOkno states this behaviour for an empty list.

The account test, ucetPodleSkladu, uses the fact that AB100 has different accounts on its two centres. With the own centre 1001 and an empty filter, "AB1" must return AB100 with 112. For a user who holds right A on 1002, the filter "A" must return the same code with 131. The code alone cannot tell these apart, so a wrong card would show only in ucet.

Order matters because the picker is made once and kept. I place the two tests that take cards after prevzetiAMinulaKarta, so that they cannot change which card it finds remembered. I place hledani after them, so the last opening before polozkyCeniku is still a cancelled name search, as it is today. This matters because polozkyCeniku probably drives the kept window directly and could otherwise meet an account left from a taken card. All new openings pass a text, so none of them depends on the remembered card.

@@ -50,6 +50,9 @@
     QString kod;
     // Starts at -1, which no test expects, so a 0 after cancelling shows that the call wrote it.
     int ucet = -1;
+    // Whether the picker came up, alone, and its step closed it. Checked before the rest, because
+    // without a window karty and kod are empty too, just as after a search that finds nothing.
+    bool dokonceno = false;
 };
 
 // The step must be armed before VyberZeSkladu, because that call stays in the modal loop until the
@@ -73,9 +76,10 @@
         krok(*vyber);
     }});
     pruchod.kod = VyberZeSkladu(pole, text, filtr, pruchod.ucet);
+    pruchod.dokonceno = kroky.hotovo();
     // A readable marker, so that comparing aktualni with a card label fails with the cause in the
     // message.
-    if (!kroky.hotovo())
+    if (!pruchod.dokonceno)
         pruchod.aktualni = u"(no picker)"_s;
     return pruchod;
 }
@@ -107,7 +111,10 @@
     void sklady();
     void cenySkupin();
     void prevzetiAMinulaKarta();
-    void hledaniNazvu();
+    void opusteni();
+    void ucetPodleSkladu();
+    void hledani_data();
+    void hledani();
     void polozkyCeniku();
 
 private:
@@ -182,13 +189,15 @@
         pravaNaSklady.emplace_back(pravo.section(u':', 0, 0), pravo.section(u':', 1, 1));
     skladnik(vlastni, pravaNaSklady);
     const Pruchod pruchod = vyber(u"CVYR"_s, QString(), filtr, zpet);
+    QVERIFY(pruchod.dokonceno);
     QCOMPARE(pruchod.karty, listed);
+    QCOMPARE(pruchod.ucet, 0);
     QCOMPARE(pruchod.kod, QString());
 }
 
 void TestVyberZeSkladu::cenySkupin()
 {
-    vyber(u"CVYR"_s, u"AB1"_s, u"*"_s, [](TQZ_F_STA01P &okno) {
+    const Pruchod pruchod = vyber(u"CVYR"_s, u"AB1"_s, u"*"_s, [](TQZ_F_STA01P &okno) {
         const LazyTableModel &model = okno.model();
         QCOMPARE(model.rowCount(), 2);
         QStringList titulky;
@@ -204,6 +213,8 @@
         QCOMPARE(model.data(model.index(0, 8)).toString(), u"180,00"_s);
         zpet(okno);
     });
+    // The checks above run only in an open picker.
+    QVERIFY(pruchod.dokonceno);
 }
 
 void TestVyberZeSkladu::prevzetiAMinulaKarta()
@@ -243,23 +254,105 @@
         QVERIFY(okno.DBGridSeznam->hasFocus());
         zpet(okno);
     });
-    QCOMPARE(pruchod.kod, QString());
-}
-
-void TestVyberZeSkladu::hledaniNazvu()
-{
-    Pruchod pruchod = vyber(u"NVYR"_s, u"šroub"_s, u"*"_s, zpet);
-    QCOMPARE(pruchod.popisek, u"Filtr názvu:"_s);
+    QVERIFY(pruchod.dokonceno);
+    QCOMPARE(pruchod.kod, QString());
+    QCOMPARE(pruchod.ucet, 0);
+}
+
+// Stands after prevzetiAMinulaKarta(), as the kept picker remembers the card taken here.
+void TestVyberZeSkladu::opusteni()
+{
+    // A card is taken first, so that there is a code and an account that could be left over. The
+    // whole code comes back, not the text searched for.
+    Pruchod pruchod = vyber(u"CVYR"_s, u"AB2"_s, u"*"_s,
+                            [](TQZ_F_STA01P &okno) { okno.ButtonPrevzeti->click(); });
+    QVERIFY(pruchod.dokonceno);
+    QCOMPARE(pruchod.kod, u"AB200"_s);
+    QCOMPARE(pruchod.ucet, 112);
+
+    // The button leaves without a choice, as Escape does.
+    pruchod = vyber(u"CVYR"_s, u"AB2"_s, u"*"_s, [](TQZ_F_STA01P &okno) { okno.ButtonZpet->click(); });
+    QVERIFY(pruchod.dokonceno);
+    QCOMPARE(pruchod.kod, QString());
+    QCOMPARE(pruchod.ucet, 0);
+
+    // CEP has no card: there is nothing to take, and trying to does not close the window.
+    pruchod = vyber(u"CVYR"_s, u"CEP"_s, u"*"_s, [](TQZ_F_STA01P &okno) {
+        QVERIFY(!okno.ButtonPrevzeti->isEnabled());
+        okno.Prevezmi();
+        QVERIFY(okno.isVisible());
+        zpet(okno);
+    });
+    QVERIFY(pruchod.dokonceno);
+    QCOMPARE(pruchod.karty, QStringList{});
+    QCOMPARE(pruchod.kod, QString());
+    QCOMPARE(pruchod.ucet, 0);
+}
+
+void TestVyberZeSkladu::ucetPodleSkladu()
+{
+    const auto prevezmi = [](TQZ_F_STA01P &okno) { okno.ButtonPrevzeti->click(); };
+    // The same code both times; only the account tells which centre's card was taken.
+    Pruchod pruchod = vyber(u"CVYR"_s, u"AB1"_s, QString(), prevezmi);
+    QVERIFY(pruchod.dokonceno);
+    QCOMPARE(pruchod.kod, u"AB100"_s);
+    QCOMPARE(pruchod.ucet, 112);
+
+    skladnik(1001, {{u"1002"_s, u"A"_s}});
+    pruchod = vyber(u"CVYR"_s, u"AB1"_s, u"A"_s, prevezmi);
+    QVERIFY(pruchod.dokonceno);
+    QCOMPARE(pruchod.kod, u"AB100"_s);
+    QCOMPARE(pruchod.ucet, 131);
+}
+
+void TestVyberZeSkladu::hledani_data()
+{
+    QTest::addColumn<QString>("pole");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("filtr");
+    QTest::addColumn<QString>("popisek");
+    QTest::addColumn<QStringList>("listed");
+    const QString kodu = u"Filtr položky:"_s;
+    const QString nazvu = u"Filtr názvu:"_s;
+    const QStringList srouby{u"AB100@1001/112"_s, u"AB100@1002/131"_s};
+    const QStringList matice{u"AB200@1001/112"_s, u"AB200@2001/112"_s};
+
+    QTest::newRow("code: from its start") << u"CVYR"_s << u"AB2"_s << u"*"_s << kodu << matice;
+    QTest::newRow("code: not from its middle") << u"CVYR"_s << u"200"_s << u"*"_s << kodu << QStringList{};
+    QTest::newRow("code: anywhere after %") << u"CVYR"_s << u"%200"_s << u"*"_s << kodu << matice;
+    // The text and the warehouses narrow the list together.
+    QTest::newRow("code: in the own centre")
+        << u"CVYR"_s << u"AB2"_s << QString() << kodu << QStringList{u"AB200@1001/112"_s};
+    // MONTAZ has a card, but it is a service item.
+    QTest::newRow("code: a service item") << u"CVYR"_s << u"MONTAZ"_s << u"*"_s << kodu << QStringList{};
+
     // The text matches from the start of the name and ignores case.
-    QCOMPARE(pruchod.karty, (QStringList{u"AB100@1001/112"_s, u"AB100@1002/131"_s}));
-    // A leading "%" finds the rest anywhere; by name the list is in Czech order.
-    pruchod = vyber(u"NVYR"_s, u"%m8"_s, u"*"_s, zpet);
-    // Matice sorts before Šroub, so the AB200 cards come first, the reverse of the order by code.
-    QCOMPARE(pruchod.karty, (QStringList{u"AB200@1001/112"_s, u"AB200@2001/112"_s, u"AB100@1001/112"_s,
-                                         u"AB100@1002/131"_s}));
+    QTest::newRow("name: from its start") << u"NVYR"_s << u"šroub"_s << u"*"_s << nazvu << srouby;
+    // A leading "%" finds the rest anywhere; by name the list is in Czech order. Matice sorts
+    // before Šroub, so the AB200 cards come first, the reverse of the order by code.
+    QTest::newRow("name: anywhere after %") << u"NVYR"_s << u"%m8"_s << u"*"_s << nazvu << matice + srouby;
+    QTest::newRow("name: in the own centre")
+        << u"NVYR"_s << u"%m8"_s << QString() << nazvu
+        << QStringList{u"AB200@1001/112"_s, u"AB100@1001/112"_s};
+    // The name of the supplier's item DOD1 contains the text too, but its card is not offered.
+    QTest::newRow("name: a supplier's item") << u"NVYR"_s << u"%roub"_s << u"*"_s << nazvu << srouby;
     // Both names contain M8 but neither begins with it, so without "%" nothing is found.
-    pruchod = vyber(u"NVYR"_s, u"M8"_s, u"*"_s, zpet);
-    QCOMPARE(pruchod.karty, QStringList{});
+    QTest::newRow("name: not from its middle") << u"NVYR"_s << u"M8"_s << u"*"_s << nazvu << QStringList{};
+}
+
+void TestVyberZeSkladu::hledani()
+{
+    QFETCH(QString, pole);
+    QFETCH(QString, text);
+    QFETCH(QString, filtr);
+    QFETCH(QString, popisek);
+    QFETCH(QStringList, listed);
+    const Pruchod pruchod = vyber(pole, text, filtr, zpet);
+    QVERIFY(pruchod.dokonceno);
+    QCOMPARE(pruchod.popisek, popisek);
+    QCOMPARE(pruchod.karty, listed);
+    QCOMPARE(pruchod.kod, QString());
+    QCOMPARE(pruchod.ucet, 0);
 }
 
 void TestVyberZeSkladu::polozkyCeniku()
